The white-key and note-name lookups in `NoteModel` depend on the load functions having run first. On a model that is not loaded yet, `whiteToMidi` returns 0 for a valid white key, which is neither a note on the keyboard nor the documented -1. `whiteLetter` and `noteName` return empty text for valid notes, which is the answer reserved for values out of range.

A valid key or note should get its correct answer whether or not the model has been loaded. Out-of-range answers, the contents of the loaded tables and the names a loaded model shows should stay as they are.

The three lookups read straight from member arrays. `whiteToMidi` checks that `white` lies in 1 to `WhiteKeys` and then returns an entry of `treble_white` or `bass_white`. `whiteLetter` and `noteName` do the same kind of range check and return an entry of `white_letters` or `note_names`. The arrays are value-initialised in the class, so before the load functions run they hold zeros and empty strings, and the lookups pass those on as if they were answers.

That breaks the contract these functions document, which is -1 or empty text for a value out of range and a real answer otherwise. On a fresh model, `whiteToMidi(10, 0)` passes the range check and returns `treble_white[9]`, which is 0. A caller that tests for -1 accepts this 0 as a MIDI number, although the lowest note on either keyboard is 24. `noteName(60)` returns an empty string, which a caller cannot tell apart from the answer for a note outside the range.

The main window calls all three load functions, so a normal run of the program probably does not hit this. The weakness is that correctness depends on the order of setup, and nothing signals a mistake. Any code that builds a `NoteModel` and forgets one of the three calls gets plausible-looking wrong data. The main lesson form uses `whiteToMidi` to work out the current note and uses the two text lookups for a tooltip, so the failure there would be a wrong note or a blank hint.

For the MIDI lookup, the stored table adds nothing that cannot be computed. The MIDI number of a white key is its key index plus the offset of the clef, and neither part depends on a setting or on the naming. I therefore make `whiteToMidi` compute the number through `keyToMidi` and stop reading the table. With the new code, `whiteToMidi(10, 0)` takes key index 12 + 4 = 16 and adds the treble offset of 48, which gives 64. The same key with clef 1 gives 16 + 24 = 40. Both are the values the loaded tables hold today.

The step arithmetic currently exists twice, once in `fillWhite` and once in `get_white_treble`. A third copy in `whiteToMidi` would be a poor way to fix this, so I put the arithmetic in a local helper, `whiteKeyIndex`, and let all three use it. I could have called `get_white_treble` from the other two, but it returns 0 for an out-of-range key, and 0 is also the correct index of white key 1. A helper that simply expects a key in range is clearer, because `get_white_treble` and `whiteToMidi` have already checked the range and the loop in `fillWhite` stays within it.

The tables are public members, so other code may read them directly, and the load functions have to keep filling them with the same numbers. I change the second parameter of `fillWhite` from the lowest C to the clef and let it go through `keyToMidi` as well. The present comment says that 48 and 24 are the same offsets `keyToMidi` uses, so the entries do not change: entry 9 of the treble table is still 64. The table and the lookup then share one source for the offset and cannot drift apart.

The names need a different treatment, because they depend on the current `NoteNames`, which can be replaced while the program runs. `load_note_names` takes a snapshot of the naming, and the settings code calls it again, presumably after the choice changes. If `whiteLetter` and `noteName` always asked `NoteNames::current()`, a loaded model would switch names as soon as the naming changed instead of at the next load. I do not want to alter that timing, so a stored name still wins, and the current naming is consulted only when the stored entry is empty.

An empty entry is a safe sign that the names are not loaded. `load_note_names` fills both name arrays in one call, and every valid entry gets a real name, so emptiness does not need a separate flag in the class. A flag would also mean changing the class declaration, which this problem does not require. Filling the arrays from inside the lookups is not an option either, since they are const member functions.

The fallback has to produce exactly the text that loading would store, and Middle C is the case that is easy to miss. Today its entry is first filled like the others and then overwritten with the translated "Middle %1" label. I move that decision into a helper, `midiLabel`, which both the load loop and the fallback call. On an unloaded model with English letters, `noteName(60)` then gives "Middle C" instead of an empty string, as long as no translation of that label is installed. The translation context and source text stay the same, so existing translations still match.

White letters get a similar small helper, `whiteLabel`, which takes the white-key number from 1 and maps it to a step from 0 to 6. White key 8 maps to step 0, the same as white key 1, so both get the name of C. With German naming, white key 7 maps to step 6 and gives "H", loaded or not. `midiLabel` passes the MIDI number to `pitchClass` just as the load loop does now, so I do not change how pitch classes are resolved.

The range checks stay in front of every lookup. `whiteToMidi(0, 0)` and `whiteToMidi(29, 0)` still return -1, and `noteName(23)` and `noteName(96)` still return empty text. Any clef other than 0 has to keep selecting the bass, as the present conditional in `whiteToMidi` does. That now rests on `keyToMidi` treating the clef in the same way, which is worth confirming with clef 2 as well as clef 1.

A test should compare a fresh model with a loaded one across all 28 white keys for both clefs, and across MIDI 24 to 95 for the names, with Middle C checked explicitly. It should also confirm that the loaded tables keep their values and that out-of-range arguments behave as before. One more case should load the names, change the current naming and check that the old names remain until `load_note_names` runs again, since that is the behaviour a simpler fix would silently break.

@@ -15,47 +15,63 @@
 // The semitones of C D E F G A B above their C.
 constexpr std::array<int, 7> WhiteSteps{0, 2, 4, 5, 7, 9, 11};
 
-void fillWhite(std::array<qint16, NoteModel::WhiteKeys> &table, int lowestC)
+// The key index of white key 1..28: 12 per full octave, plus its step. It counts from the
+// keyboard's lowest C, so it holds for both clefs. For example, white key 10 gives 12 + 4 = 16.
+int whiteKeyIndex(int white)
 {
-    // A white key's MIDI number is its C, plus 12 per full octave, plus its step. For example,
-    // lowestC 48 and w 9 give 48 + 12 + 4 = 64.
+    const int w = white - 1;
+    return 12 * (w / 7) + WhiteSteps[w % 7];
+}
+
+void fillWhite(std::array<qint16, NoteModel::WhiteKeys> &table, int cleff)
+{
+    // The same numbers whiteToMidi gives. For example, w 9 in the treble gives 48 + 16 = 64.
     for (int w = 0; w < NoteModel::WhiteKeys; ++w)
-        table[w] = qint16(lowestC + 12 * (w / 7) + WhiteSteps[w % 7]);
+        table[w] = qint16(NoteModel::keyToMidi(whiteKeyIndex(w + 1), cleff));
+}
+
+// What a lesson calls a MIDI number: its pitch-class name, but Middle C has its own label.
+QString midiLabel(const NoteNames &names, int midi)
+{
+    if (midi == NoteModel::MiddleC)
+        return QCoreApplication::translate("NoteModel", "Middle %1").arg(names.white(0));
+    return names.pitchClass(midi);
+}
+
+// What a lesson calls white key 1..28.
+QString whiteLabel(const NoteNames &names, int white)
+{
+    return names.white((white - 1) % 7);
 }
 
 } // namespace
 
 void NoteModel::load_treble_white()
 {
-    // The treble keyboard begins at MIDI 48 and the bass at 24, the same offsets keyToMidi uses.
-    fillWhite(treble_white, 48);
+    // Clef 0 is the treble and 1 the bass; keyToMidi knows where each keyboard begins.
+    fillWhite(treble_white, 0);
 }
 
 void NoteModel::load_bass_white()
 {
-    fillWhite(bass_white, 24);
+    fillWhite(bass_white, 1);
 }
 
 void NoteModel::load_note_names()
 {
     const NoteNames &names = NoteNames::current();
-    // Every MIDI number gets its pitch-class name in the current naming. Middle C's entry is then
-    // overwritten with its own label.
+    // The names are kept as they are now: a later change of naming shows after the next load.
     for (std::size_t i = 0; i < note_names.size(); ++i)
-        note_names[i] = names.pitchClass(int(i + LowestMidi));
-    note_names[MiddleC - LowestMidi] = QCoreApplication::translate("NoteModel", "Middle %1").arg(names.white(0));
+        note_names[i] = midiLabel(names, int(i) + LowestMidi);
     for (std::size_t i = 0; i < white_letters.size(); ++i)
-        white_letters[i] = names.white(int(i % 7));
+        white_letters[i] = whiteLabel(names, int(i) + 1);
 }
 
 qint16 NoteModel::get_white_treble(qint16 note_in)
 {
     if (note_in < 1 || note_in > WhiteKeys)
         return 0;
-    const int w = note_in - 1;
-    // The key index counts from the keyboard's lowest C, so it holds for both clefs. For example,
-    // white key 8 gives 12.
-    return qint16(12 * (w / 7) + WhiteSteps[w % 7]);
+    return qint16(whiteKeyIndex(note_in));
 }
 
 bool NoteModel::isBlackKey(int keyIndex)
@@ -83,21 +99,30 @@
 {
     if (white < 1 || white > WhiteKeys)
         return -1;
-    return cleff == 0 ? treble_white[white - 1] : bass_white[white - 1];
+    // Computed, not read from the tables, which hold zeros until they are loaded.
+    return keyToMidi(whiteKeyIndex(white), cleff);
 }
 
 QString NoteModel::whiteLetter(int white) const
 {
     if (white < 1 || white > WhiteKeys)
         return {};
-    return white_letters[white - 1];
+    // An empty entry means the names are not loaded yet; the current naming answers then.
+    const QString &loaded = white_letters[white - 1];
+    if (loaded.isEmpty())
+        return whiteLabel(NoteNames::current(), white);
+    return loaded;
 }
 
 QString NoteModel::noteName(int midi) const
 {
     if (midi < LowestMidi || midi > HighestMidi)
         return {};
-    return note_names[midi - LowestMidi];
+    // As in whiteLetter, the current naming answers until the names are loaded.
+    const QString &loaded = note_names[midi - LowestMidi];
+    if (loaded.isEmpty())
+        return midiLabel(NoteNames::current(), midi);
+    return loaded;
 }
 
 QString NoteModel::scientificName(int midi)
